In the statement cycle, six ODBC calls each decide for themselves whether their result needs a report to the message module. The test is written differently from place to place: four calls accept SQL_SUCCESS alone, the execution also accepts SQL_SUCCESS_WITH_INFO, and the fetch also accepts SQL_NO_DATA. A maintainer has to compare all six to learn the rule, and can easily forget to keep a result or to report it. Please have the reporting rule stated once and followed by every call of the cycle. Return codes, reports, their order and the row or no-row decision must stay as they are.

The cycle makes six kinds of ODBC call: allocate the handle, set the static cursor option, execute, bind a column, fetch and free the handle. Each result has to be stored through call.keep, so that it becomes the return code, and then either passed over or handed to report. Today every function does both parts itself, and the condition in between is written in several shapes. In allocate, call.keep sits inside an if condition. In execute, fetch_row and drop the result goes into a local first. The cursor option mixes the test for the database kind and the test for the result into one condition.

The differences between the conditions are not accidental, and that makes the repetition a problem. SQL_SUCCESS_WITH_INFO is accepted from the execution but reported from the fetch. SQL_NO_DATA is accepted from the fetch but would be reported from the execution. Somebody who copies the wrong neighbour when adding a call gets a report too many or too few, and nothing in the code points that out. The rule can only be recovered by comparing the six places.

I want the rule in one function that takes the step and the result. An enum class named Step lists the six calls in the order they run. is_ordinary answers whether a result belongs to the normal course of its step: SQL_SUCCESS always does, and execute and fetch each have one further value. settle then does the fixed pair of actions, call.keep first and report second, and every call goes through it.

One alternative is to pass the extra accepted code as an argument, so that the fetch would hand over SQL_NO_DATA. That is shorter, but the policy would still be spread over the call sites, and the four calls without an extra code would need a dummy value or a default. With the step as the argument, a call site says what it is doing, and is_ordinary says what that implies. Since the switch names every enumerator and has no default label, a compiler with the usual warnings will probably also point at a step that someone adds later and leaves out.

Another idea is to stop the cycle after a failure, because a failed allocation is followed by calls on a null handle. I am not doing that. The contract of run_statement says that a failed call is reported and the cycle goes on, and the host may depend on the reports it gets today. So settle returns nothing, which also means that no caller can start branching on it by accident.

The order inside settle matters. report puts the message module's answer into the return code, so the ODBC result must be kept before report runs, never after. fetch_row depends on this: it reads call.record.return_code after the possible report and treats zero as a row. I leave that final comparison alone, because it is a separate decision from whether to report. The comment about the message module's answer therefore stays true.

Take a fetch that returns SQL_NO_DATA, which is 100. At present call.keep stores 100, the condition finds that it equals SQL_NO_DATA, no report is made, and the comparison with SQL_SUCCESS gives false, so the no-row path follows. With settle, 100 is stored in the same way, is_ordinary with Step::fetch returns true, report is skipped, and fetch_row again returns false.

Now take SQL_SUCCESS_WITH_INFO, which is 1. From the execution, the present code stores 1 and does not report, and is_ordinary with Step::execute gives true, so nothing differs. From the fetch, the present code stores 1 and calls report, because 1 is neither SQL_SUCCESS nor SQL_NO_DATA. With Step::fetch, is_ordinary returns false, and report runs as before. If the message module then answers 0, fetch_row returns true in both cases. This pair is the one most likely to be broken by a well-meant simplification, so the comment in the fetch case mentions it.

The drop needs the most care. The handle in the record is set to SQL_NULL_HSTMT before report is called, and report passes the statement handle field on to the message module. If I simply wrapped the free call in settle, a failed drop would be reported while the stale handle was still in the record. So drop keeps its local: it calls free_stmt, clears the handle and only then calls settle. call.keep now happens after the handle is cleared instead of before, but it only stores the return code, so nobody can observe that shift. I add a sentence to the comment so that the order is not tidied away later.

In allocate, splitting the combined condition keeps the sequence. The allocation is settled first, including its report, and only then is the database kind examined. When the kind does not ask for a static cursor, set_stmt_option is not called and the return code remains whatever the allocation or its report left there. When it does ask, the option's result replaces that code, as it does now.

call.keep returns the low 16 bits as a std::int16_t, and the present conditions all test that value rather than the raw int. settle passes the value returned by call.keep into is_ordinary, so the narrowing is preserved. An ODBC function that cannot be resolved answers -1, which is not ordinary at any step and is therefore still reported. The comment at the top of the file describes the handling of results through call.keep, so it has to mention settle instead.

Tests should pin the behaviour from the outside, with a fake driver manager and message module. The useful cases are each step returning -1 with exactly one report for that call, the execution returning 1 without a report, the fetch returning 1 with a report, and the fetch returning 100 without one. For a failed drop, the test should also check that the message module receives a null statement handle. All of these should hold before and after the rewrite, since the aim is to state the rule once and not to alter it.

@@ -2,7 +2,8 @@
  * Runs one statement on the host's connection. It builds the text, allocates a handle (static
  * cursor for one database kind), executes, binds the columns as character text into the result
  * area, fetches one row, takes the row or no-row path and drops the handle. Each result goes
- * through call.keep; a failure is reported to the message module, and the cycle continues.
+ * through settle, which keeps it as the return code and reports it to the message module unless it
+ * is ordinary for its step; the cycle continues either way.
  */
 #include "statement_cycle.hpp"
 
@@ -27,6 +28,36 @@
   return std::memcmp(database_kind, kStaticCursorKind, kDatabaseKindWidth) == 0;
 }
 
+// The ODBC calls of one cycle, in the order they run.
+enum class Step { allocate, set_cursor, execute, bind, fetch, drop };
+
+// Whether a result belongs to the ordinary course of its step and so goes unreported. SQL_SUCCESS
+// does at every step; two steps have one more such result.
+constexpr bool is_ordinary(Step step, int result) {
+  if (result == SQL_SUCCESS) return true;
+  switch (step) {
+    case Step::execute:
+      // The statement ran; the driver only adds a diagnostic.
+      return result == SQL_SUCCESS_WITH_INFO;
+    case Step::fetch:
+      // Having no row is an ordinary outcome. SQL_SUCCESS_WITH_INFO is reported here, unlike at
+      // the execution.
+      return result == SQL_NO_DATA;
+    case Step::allocate:
+    case Step::set_cursor:
+    case Step::bind:
+    case Step::drop:
+      return false;
+  }
+  return false;
+}
+
+// Keeps a step's result as the return code, then reports it unless it is ordinary. The order
+// matters: a report replaces the return code with the message module's answer.
+void settle(const LookupCall& call, Step step, int result) {
+  if (!is_ordinary(step, call.keep(result))) report(call);
+}
+
 SQLHDBC connection_of(const LookupCall& call) {
   // The connection parameter holds the host's SQLHDBC itself, read through the pointer.
   return *static_cast<SQLHDBC*>(call.parameters[call.module.positions.connection]);
@@ -36,22 +67,19 @@
   WorkingRecord& record = call.record;
   // Cleared first so that a failed allocation leaves a null handle for the calls that follow.
   record.statement = SQL_NULL_HSTMT;
-  if (call.keep(odbc::alloc_stmt(call.names, connection_of(call), &record.statement)) !=
-      SQL_SUCCESS) {
-    report(call);
-  }
-  if (wants_static_cursor(call.parameter(call.module.positions.database_kind)) &&
-      call.keep(odbc::set_stmt_option(call.names, record.statement, SQL_CURSOR_TYPE,
-                                      SQL_CURSOR_STATIC)) != SQL_SUCCESS) {
-    report(call);
+  settle(call, Step::allocate,
+         odbc::alloc_stmt(call.names, connection_of(call), &record.statement));
+  if (wants_static_cursor(call.parameter(call.module.positions.database_kind))) {
+    settle(call, Step::set_cursor,
+           odbc::set_stmt_option(call.names, record.statement, SQL_CURSOR_TYPE,
+                                 SQL_CURSOR_STATIC));
   }
 }
 
 void execute(const LookupCall& call) {
-  const int result =
-      call.keep(odbc::exec_direct(call.names, call.record.statement,
-                                  reinterpret_cast<SQLCHAR*>(call.record.statement_text), SQL_NTS));
-  if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) report(call);
+  settle(call, Step::execute,
+         odbc::exec_direct(call.names, call.record.statement,
+                           reinterpret_cast<SQLCHAR*>(call.record.statement_text), SQL_NTS));
 }
 
 void bind_columns(const LookupCall& call, std::span<const Field> columns) {
@@ -62,29 +90,28 @@
     // One byte more than the field leaves room for the driver's NUL; a 10-byte field is bound with
     // length 11.
     record.buffer_length = column.width + 1;
-    if (call.keep(odbc::bind_col(call.names, record.statement, record.column_counter, SQL_C_CHAR,
-                                 call.result_field(column), record.buffer_length,
-                                 &record.length_indicator)) != SQL_SUCCESS) {
-      report(call);
-    }
+    settle(call, Step::bind,
+           odbc::bind_col(call.names, record.statement, record.column_counter, SQL_C_CHAR,
+                          call.result_field(column), record.buffer_length,
+                          &record.length_indicator));
   }
 }
 
 // After a reported fetch failure the message module's answer decides: zero reads as a row.
 bool fetch_row(const LookupCall& call) {
   reset_result_area(call);
-  const int result = call.keep(odbc::fetch(call.names, call.record.statement));
-  // SQL_NO_DATA is not reported, because it is the ordinary no-row outcome; not being SQL_SUCCESS,
-  // it leads to the no-row path.
-  if (result != SQL_SUCCESS && result != SQL_NO_DATA) report(call);
+  settle(call, Step::fetch, odbc::fetch(call.names, call.record.statement));
+  // An unreported SQL_NO_DATA is still the return code here; not being SQL_SUCCESS, it leads to
+  // the no-row path.
   return call.record.return_code == SQL_SUCCESS;
 }
 
 void drop(const LookupCall& call) {
-  const int result = call.keep(odbc::free_stmt(call.names, call.record.statement, SQL_DROP));
-  // Nulled whatever the free returned, so the next allocation starts from no handle.
+  const int result = odbc::free_stmt(call.names, call.record.statement, SQL_DROP);
+  // Nulled whatever the free returned, so the next allocation starts from no handle. This comes
+  // before settle, so the report of a failed drop does not carry the old handle.
   call.record.statement = SQL_NULL_HSTMT;
-  if (result != SQL_SUCCESS) report(call);
+  settle(call, Step::drop, result);
 }
 
 }  // namespace
